When some of the Watch row tests fail, their output is little help. Row count checks don't say which rows came back, and sort order and start time mismatches print as raw bytes. The names with control and direction characters are written raw to the terminal, so the message itself can be garbled. The summed CPU check reads a value that may be absent. Make these failures readable and safe to print. Also check that processes sharing a pid are listed earliest start first in all the tabled sort orders, and check the whole order after a second header click.

These checks matter most on the day they fail, and several of them fail badly. Some hide the answer, some print bytes where a reader needs words, and one may not reach a clean failure at all. The conditions they test are sound, so I want to keep each of them and improve what a failure tells the person reading the log.

The clearest case is the loop over `test::outsideNames()`. Both of its checks stream `name` into the failure message as it is. Those names are chosen because they contain line breaks, escape characters and right-to-left overrides. One of them holds a bell, the letters esc, an escape byte and then `[2J`, which many terminals take as an instruction to clear the screen. A failure for that name could wipe the very output that reports it, and an override would reorder the text around it.

For that loop I need a rendering that is plain ASCII whatever goes in. `Display::visible` is tempting because it exists to make outside names safe to show. However, the cells under test probably go through it, so a fault there would spoil the message at the same moment it breaks the cell. A small local function, `asciiText`, has no such dependency. It copies the bytes from 0x20 to 0x7E and writes every other byte as `\x` with two hex digits. The bell name then reads `bell\x07esc\x1B[2J`, and U+202E reads `\xE2\x80\xAE`.

I leave the backslash alone in `asciiText`. Strictly, that makes a literal backslash followed by x look like an escaped byte. The shown names carry marks such as `\n` and `\u202E`, though, and doubling or hex-encoding their backslashes would make the common case harder to read. This is only a diagnostic, so readability wins over a reversible encoding.

The present message also gives only the input. When the check fails, the interesting part is what the cell ended up holding, so I print both: the name, and the shown name or the tooltip, each through `asciiText`. The conditions passed to `EXPECT_FALSE` stay exactly as they are.

The next group is the count checks. The `all` filter is tested with `names(...).size()` against `3u` in one test and `5u` in another, and the `runaway` filter with `empty()`. If `all` lost the ignored process, the first would report 2 against 3 and leave the reader to guess which row is missing. It would also pass if three wrong rows came back. Comparing the lists themselves fixes both problems. With an empty sort order the rows come by pid, so the expected lists are `render#1`, `daemon#2`, `Editor#3` and `sh#10`, `viewer#11`, `helperd#12`, `electron#20`, `stray#30`. For `runaway` I compare with an empty vector, so an unexpected row is printed by name.

The start time checks have two weaknesses. They index `rows[0]` and `rows[1]` with no size check directly before them, so a result that is too short means undefined behaviour instead of a failure. They also compare `Date` values, and `Date` declares no printer, so GoogleTest falls back to dumping the eight bytes of the double. Nobody recognises 20 or 50 in that form.

I replace them with a helper, `startsOf`, that collects the `sinceEpoch` values of the rows with a given pid, in row order. The expectation becomes the vector 20, 50. If the tie-break were lost and the input order kept, the failure would print 50, 20 as plain numbers. If a row vanished, the vector would simply be shorter, and nothing is read out of range.

With that helper, the check need not stay limited to ascending names. `WatchRows` promises that after the sort keys come the lower pid and then the earlier start, so the two samples with pid 7 must come out as 20, 50 whichever column leads and whichever way it runs. I therefore run the check over the whole `cases` table and stream `c.what` to name the order that failed. Ascending names, the order checked today, is one of those cases. Descending orders are where this earns its place, because an implementation that sorts upwards and then reverses the list would give 50, 20 there.

The CPU check dereferences `rows[0].cpuPercent` directly. The `ASSERT_EQ` above it guarantees that there are two rows, but not that the optional holds a reading. If the summing ever dropped the reading, the dereference would be undefined, and the test could compare some arbitrary number with 33.5. I put an `ASSERT_TRUE` on the optional first, with a message that names the row. Using `value_or(-1)` would let the later checks run, but it would report -1 against 33.5, which looks like a wrong sum instead of a missing one.

The header click checks compare `WatchSortOrder` and `WatchSortKey` directly. Neither has a printer, so a mismatch shows bytes for an enum and a bool. Defining `PrintTo` for `WatchSortKey` is the usual GoogleTest answer, but it has to sit in namespace `bw` itself to be found by argument-dependent lookup. Any other test in the same binary that prints the type without seeing that function would then break the one-definition rule. A local conversion to text avoids that risk and matches how `names` already treats samples. `keyTexts` gives entries such as `cpu down`, and `columnText` has a distinct word for each of the six columns, so two different orders cannot turn into the same text.

The second click is checked today only through `order.front()`, which is undefined on an empty vector and says nothing about the key behind it. Starting from `cpu up`, `name up`, a second click on the CPU header should reverse the first key and leave the other alone. I now expect the full list `cpu down`, `name up`. If the click dropped the name key, the present line would still pass, while the new one would show a list with a single entry. The click on the flags header still compares the order after the click with the order before it, now as text.

All of this stays inside the tests. The new helpers join `names` and `ownFlags` and use only fields that the sample and sort key types already declare, so no other file has to change. Every new expectation follows from the documented ordering, the filter rules or the header click rule, so they should all hold for the program as it stands.

@@ -26,6 +26,57 @@
 std::vector<std::string> names(const std::vector<ProcessSample>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.name + "#" + std::to_string(r.pid));
+    return out;
+}
+
+// The start times, in seconds since 1970, of the rows with this pid, in row order. They tell apart
+// the samples that names() shows alike, and a failed comparison prints them as plain numbers.
+std::vector<double> startsOf(const std::vector<ProcessSample>& rows, std::int32_t pid) {
+    std::vector<double> out;
+    for (const auto& r : rows) {
+        if (r.pid == pid) out.push_back(r.startedAt.sinceEpoch);
+    }
+    return out;
+}
+
+const char* columnText(WatchColumn column) {
+    switch (column) {
+    case WatchColumn::name: return "name";
+    case WatchColumn::cpu: return "cpu";
+    case WatchColumn::memory: return "memory";
+    case WatchColumn::since: return "since";
+    case WatchColumn::flags: return "flags";
+    case WatchColumn::actions: return "actions";
+    }
+    return "unknown column";
+}
+
+// The sort keys as texts such as "cpu down". GoogleTest has no printer for WatchSortKey, so a
+// failed comparison of the keys themselves would show only their bytes.
+std::vector<std::string> keyTexts(const WatchSortOrder& order) {
+    std::vector<std::string> out;
+    for (const WatchSortKey& key : order) {
+        out.push_back(std::string(columnText(key.column)) + (key.ascending ? " up" : " down"));
+    }
+    return out;
+}
+
+// A text for a failure message: printable ASCII as it is, every other byte as \x and two hex
+// digits. Written raw, a name from outside could clear the terminal or reorder the message. It
+// doesn't use Display::visible, so a fault there can't spoil the message that reports it.
+std::string asciiText(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
     return out;
 }
 
@@ -96,10 +147,12 @@
     // A plain byte comparison would put Xorg before bash, since capitals come first in ASCII.
     EXPECT_EQ(names(watchRows(samples, WatchFilter::all, {nameUp}, ownFlags())), cases[0].expected);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Equal pids come out by start time, earlier first.
-    const auto rows = watchRows(samples, WatchFilter::all, {nameUp}, ownFlags());
-    EXPECT_EQ(rows[0].startedAt, Date::fromEpoch(20));
-    EXPECT_EQ(rows[1].startedAt, Date::fromEpoch(50));
+    // Equal pids come out by start time, earlier first, whichever column leads and whichever way
+    // it runs.
+    for (const Case& c : cases) {
+        const auto rows = watchRows(samples, WatchFilter::all, c.order, ownFlags());
+        EXPECT_EQ(startsOf(rows, 7), (std::vector<double>{20, 50})) << c.what;
+    }
 }
 
 TEST_F(WatchRowsTest, FiltersAskTheModelsFlags) {
@@ -114,8 +167,9 @@
     // nothing under runaway. The all filter still lists render, and apps goes by the bundle ID.
     const auto flags = ownFlags({"render"});
     EXPECT_EQ(names(watchRows(samples, WatchFilter::longRunning, {}, flags)), (std::vector<std::string>{"daemon#2"}));
-    EXPECT_TRUE(watchRows(samples, WatchFilter::runaway, {}, flags).empty());
-    EXPECT_EQ(names(watchRows(samples, WatchFilter::all, {}, flags)).size(), 3u);
+    EXPECT_EQ(names(watchRows(samples, WatchFilter::runaway, {}, flags)), std::vector<std::string>{});
+    EXPECT_EQ(names(watchRows(samples, WatchFilter::all, {}, flags)),
+              (std::vector<std::string>{"render#1", "daemon#2", "Editor#3"}));
     EXPECT_EQ(names(watchRows(samples, WatchFilter::apps, {}, flags)), (std::vector<std::string>{"Editor#3"}));
 
     // Apps rows carry no PID line; the others do. An ignored process offers Unignore.
@@ -171,6 +225,7 @@
     // put electron before sh. The returned rows keep their process names.
     const auto rows = watchRows(samples, WatchFilter::apps, {{WatchColumn::name, true}}, ownFlags(), appNames);
     ASSERT_EQ(names(rows), (std::vector<std::string>{"sh#10", "electron#20"}));
+    ASSERT_TRUE(rows[0].cpuPercent) << names(rows)[0] << " has no CPU reading, though its processes have one";
     EXPECT_DOUBLE_EQ(*rows[0].cpuPercent, 33.5);
     EXPECT_EQ(rows[0].memoryBytes, 550);
     EXPECT_EQ(rows[1].memoryBytes, 300);
@@ -182,7 +237,8 @@
     EXPECT_EQ(presentWatchRow(rows[0], WatchFilter::apps, in).name, "Viewer");
     // The same appName is passed in, but outside Apps the process name is shown.
     EXPECT_EQ(presentWatchRow(script, WatchFilter::all, in).name, "sh");
-    EXPECT_EQ(names(watchRows(samples, WatchFilter::all, {}, ownFlags(), appNames)).size(), 5u);
+    EXPECT_EQ(names(watchRows(samples, WatchFilter::all, {}, ownFlags(), appNames)),
+              (std::vector<std::string>{"sh#10", "viewer#11", "helperd#12", "electron#20", "stray#30"}));
 }
 
 TEST_F(WatchRowsTest, CellsAndHeaders) {
@@ -219,8 +275,10 @@
     EXPECT_EQ(b.ignoreTooltip, "Change whether Watch flags two\\nlines\\r\\nand\\ta tab.");
     for (const std::string& name : test::outsideNames()) {
         const WatchRowCells n = presentWatchRow(proc(8, name), WatchFilter::all, flagged);
-        EXPECT_FALSE(test::breaksOrReorders(QString::fromStdString(n.name))) << name;
-        EXPECT_FALSE(test::breaksOrReorders(QString::fromStdString(n.ignoreTooltip))) << name;
+        EXPECT_FALSE(test::breaksOrReorders(QString::fromStdString(n.name)))
+            << asciiText(name) << " is shown as " << asciiText(n.name);
+        EXPECT_FALSE(test::breaksOrReorders(QString::fromStdString(n.ignoreTooltip)))
+            << asciiText(name) << " has the tooltip " << asciiText(n.ignoreTooltip);
     }
 
     // The first argument tells whether a sample has arrived, the second how many rows there are.
@@ -241,10 +299,11 @@
     // it was.
     WatchSortOrder order{{WatchColumn::name, true}};
     order = clickedHeader(order, WatchColumn::cpu);
-    EXPECT_EQ(order, (WatchSortOrder{{WatchColumn::cpu, true}, {WatchColumn::name, true}}));
+    EXPECT_EQ(keyTexts(order), (std::vector<std::string>{"cpu up", "name up"}));
     order = clickedHeader(order, WatchColumn::cpu);
-    EXPECT_EQ(order.front(), (WatchSortKey{WatchColumn::cpu, false}));
-    EXPECT_EQ(clickedHeader(order, WatchColumn::flags), order);
+    // Only the clicked key turns round; the one behind it keeps its direction.
+    EXPECT_EQ(keyTexts(order), (std::vector<std::string>{"cpu down", "name up"}));
+    EXPECT_EQ(keyTexts(clickedHeader(order, WatchColumn::flags)), keyTexts(order));
 }
 
 } // namespace
